When the row means or the column means of a two-way table without replication are equal, norepanova can still report a tiny sum of squares such as 2E-34, with a mean square and an F ratio to match. For very small or very large data the same leftover can read as undefined. A table without any error variation stops with the message about a zero error sum of squares, yet its SSE can be one of these leftovers too. A sum of squares that is no more than rounding should be reported as exactly 0. What tableSums returns to its other callers must stay as it is.

norepanova takes four sums of squares from tableSums and scales them straight into SST, SSrows, SScols and SSE. Only the residual is ever compared with the rounding of the data, through anova::residueSquares, and that comparison only decides whether the analysis stops. The row and column sums are never checked, and even the residual is written to SSE before the check is made.

The cause is that decimal data are rarely stored exactly. Two rows whose means are equal on paper have stored values that differ from the decimals in the last place, so their means differ by about 1E-17 for values below 1. Squared and added up, that leaves a sum near 1E-34 where exact arithmetic gives 0. tableSums cannot avoid this, because the rounding is already in its input.

Take the rows (0.1, 0.5) and (0.2, 0.4). Both row means are 0.3, the column means are 0.15 and 0.45, SScols is 0.09 and SSE is 0.01. Today SSrows comes out near 1.9E-34 and Frows near 1.9E-32. With the residue cleared, SSrows, MSrows and Frows are exactly 0, while Fcols stays at about 9. prows is 1 either way, because an F that small already vanishes when it is added to the error degrees of freedom inside fprob.

The early return shows the same flaw more plainly. The rows (0.1, 0.2) and (0.3, 0.4) are additive, so the residual is 0 in exact arithmetic. Today the result carries the message "Zero error sum-of-squares, can not continue" next to an SSE near 1.9E-34, so the two contradict each other. Afterwards SSE is 0 and the message is the same.

Extreme magnitudes make it worse, because scaledOrNan returns NaN when the scaled-back value is not a normal double. With data near 1E-140, a genuine sum of squares near 1E-281 is still representable, but a residue some 33 orders of magnitude lower is not. An absent row effect then reads as undefined although its value is known to be 0. Near 1E200 a residue overflows the range in the same way. Since scaledOrNan keeps 0 as 0, clearing the residue before scaling settles both ends.

For the limit I reuse anova::residueSquares with the number of cells, rather than invent a second tolerance. It is documented for residuals of a least-squares fit, on the ground that they are the data's rounding projected and so never larger than it. The same argument covers the other sums. s.rows is rows * c, the squared row effects counted once for every cell of their row, and those repeated effects are also a projection of the cell values. The column effects and the deviations from the grand mean are projections as well, so one bound on n cells serves all four sums.

I considered clearing the residue inside tableSums, which would be shorter. However, the intraclass correlation and the repeated measures analysis call it too, and they probably apply their own checks to the sums they get. Changing its output would alter their inputs without anyone having asked for that. So tableSums keeps returning the sums as formed, with a comment saying so, and norepanova clears its own copy through a file-local helper.

The clearing has to happen on the scaled sums, before anything is derived from them. The bound assumes values divided by a power of two that brings the largest below 1, so it means nothing in the data's units. Doing it first also keeps the result consistent: the sum of squares, the mean square and F for one effect all come from the same cleared number. Rounding F alone, or hiding small values in the report, would leave the other fields contradicting it.

The stopping condition can then be a plain comparison of s.residual with 0. A residual that residueSquares accepts has just become 0, and one it rejects lies above the bound, so the same tables stop as before. A genuine but small residual, such as milliseconds on time stamps near 1.7E9, lies far above the bound and still serves as the error term.

One case can change by more than a negligible amount. If the residual lies only slightly above the bound and an effect lies below it, F today is a ratio of two numbers of minute size and may be anything up to the error degrees of freedom divided by those of the effect, c - 1 for the rows and r - 1 for the columns. It becomes 0, with p equal to 1. I think that is the honest answer, since an effect within the rounding of the data cannot be told from none. It applies the same criterion to the effects that already decides about the error.

A test should pin the first example: SSrows, MSrows and Frows equal to 0 exactly, prows equal to 1, and SScols, SSE and Fcols near 0.09, 0.01 and 9. Its transpose does the same for the columns. The additive example should give its message together with an SSE of exactly 0, and the first table multiplied by 1E-140 should give an SSrows of 0 rather than NaN. It is also worth checking that a table with ordinary row and column effects keeps its present figures.

@@ -1,8 +1,9 @@
 /*
  * Splits the variation of a table with one value per cell into row, column and residual parts, and
  * tests the first two against the third. norepanova calls tableSums, which works on values divided
- * by a power of two, and forms the mean squares and F ratios from those scaled sums. The figures
- * in the data's units are scaled back separately and feed no later step.
+ * by a power of two, sets to 0 every sum that is no more than the rounding of the data, and forms
+ * the mean squares and F ratios from those scaled sums. The figures in the data's units are scaled
+ * back separately and feed no later step.
  */
 #include "analyses/univariate/twowaynorepCalc.h"
 
@@ -15,6 +16,34 @@
 #include "core/descriptive.h"
 
 namespace twowaynorep {
+
+namespace {
+
+// ss, one of the sums of squares of a table of n cells on the scaled values, or 0 when it is
+// rounding residue. The bound of residueSquares is that of residuals, but it holds for all four
+// sums: the row effects repeated along their rows, the column effects repeated down their columns
+// and the deviations from the grand mean are projections of the n values just as the residuals
+// are, and a projection never enlarges the rounding the values carry.
+double withoutResidue(double ss, double n) {
+    return anova::residueSquares(ss, n) ? 0.0 : ss;
+}
+
+// The sums of an r by c table with those that are rounding residue set to 0. The rows (0.1, 0.5)
+// and (0.2, 0.4) both have the mean 0.3, but the stored values differ from these decimals in the
+// last place, and the row sum of squares comes out near 2E-34. Scaled back to the units of very
+// small or very large data, such a residue would even leave the double range and read as NAN.
+TableSums clearedSums(const TableSums& raw, int r, int c) {
+    const double n = double(r) * c;
+    TableSums s;
+    s.e = raw.e;
+    s.total = withoutResidue(raw.total, n);
+    s.rows = withoutResidue(raw.rows, n);
+    s.cols = withoutResidue(raw.cols, n);
+    s.residual = withoutResidue(raw.residual, n);
+    return s;
+}
+
+}  // namespace
 
 TableSums tableSums(const TarrayDD& x, int r, int c) {
     TableSums s;
@@ -58,6 +87,8 @@
             total += t * t;
             residual += e * e;
         }
+    // The sums as they are formed: one that is 0 in exact arithmetic may hold the rounding of the
+    // data here. Whether it does is for the caller to judge.
     s.total = double(total);
     s.rows = double(rows * c);
     s.cols = double(cols * r);
@@ -69,16 +100,18 @@
     NorepResult t;
     t.r = r;
     t.c = c;
-    // F and p do not depend on the scale: they are formed from the scaled sums.
-    const TableSums s = tableSums(x, r, c);
+    // F and p do not depend on the scale: they are formed from the scaled sums. Residue is cleared
+    // first, on the scaled values its bound is meant for, so that the sum of squares, the mean
+    // square and F of an effect agree.
+    const TableSums s = clearedSums(tableSums(x, r, c), r, c);
     const int e2 = 2 * s.e;
     t.SST = scaledOrNan(s.total, e2);
     t.SSrows = scaledOrNan(s.rows, e2);
     t.SScols = scaledOrNan(s.cols, e2);
     t.SSE = scaledOrNan(s.residual, e2);
-    // Tested before anything is divided by MSE. On this return the sums of squares are set, while
-    // mean squares, F and p stay NAN.
-    if (anova::residueSquares(s.residual, double(r) * c)) {
+    // Tested before anything is divided by MSE; a residual of rounding residue is 0 by now. On this
+    // return the sums of squares are set, SSE to 0, while mean squares, F and p stay NAN.
+    if (s.residual == 0) {
         t.error = "Zero error sum-of-squares, can not continue";
         return t;
     }
@@ -93,6 +126,8 @@
     t.MSrows = scaledOrNan(MSrows, e2);
     t.MScols = scaledOrNan(MScols, e2);
     t.MSE = scaledOrNan(MSE, e2);
+    // MSE is above the rounding of the data here. An effect that is not has a mean square of 0,
+    // which gives F = 0 and p = 1.
     t.Frows = MSrows / MSE;
     t.Fcols = MScols / MSE;
     t.prows = anova::fprob(t.Frows, t.dfrows, t.dfE);
